A timed gift can cost the player its full wait with nothing credited. If no active cash button exists when the cash video ends, the 24-hour wait starts but no credit is sent. If a credit fails, the wait can still come back, and the popup goes on saying the reward arrived.

The cash credit should be sent with or without the button. A failed credit should leave the gift claimable, also across a pause or focus change, and close its reward popup. The gift popups share a frame, so show one at a time, and closing one must not hide another. With no send port, a cash claim should show the connection message once.

I start with the video callback in TimerGift::OnGettingReward. It sets timeLeft to FreeCashManager::maxCashTime and then calls ChangeTimerCashSprite only if FindComponent finds a TimerGift. That lookup returns components on active objects only. If the lobby view is hidden or replaced while the video plays, the timer goes to 86400 and no request is ever built. The player has watched the video and waits a day for nothing.

The cause is that the credit lives in a method of the button, although the button is needed only for the popup and the effect. The credit needs the engine, the request context and the send port, and the callback can reach all three through the engine. So the claim should be a function of the engine that takes the button as an optional argument.

The second problem is the order of steps inside a claim. The coin path calls Send first and sets timeLeft to FreeCoinManagerNew::maxTime afterwards, and the cash path does the same with its own wait. If the failure callback runs before Send returns, GiveBack writes 0 and the next lines write 3600 or 86400 over it. The hub probably reports failures from its own polling and not inside the send call, but the claim should not depend on that. Starting the wait and opening the popup before the request is handed over makes the failure the last writer in either case.

The cash button has a further trap in adShown. ChangeTimerCashSprite sets the flag, and the next OnFrame of the button turns it into a fresh 86400 seconds. A failure that arrives between those two moments sets the timer to 0, and OnFrame then restarts the wait. The gap is normally one frame, but it lasts as long as the button is inactive. I keep the restart for a claim that stands and clear adShown when the credit fails.

The preferences matter as well. The timer is written there on pause, lost focus and removal, and it is read back when the app returns. GiveBack changes timeLeft only in memory. Suppose a cash claim starts at 86400, the window loses focus 5 seconds later and 86395 is stored. The credit fails 5 seconds after that, and focus returns 50 seconds after the failure. Under the present code the failure sets 0, but the restore takes 86395 minus the 55 seconds away and the player waits 86340 seconds. With the new code the failure stores 0 together with its own time, so the restore finds nothing left to wait for.

The same hole exists in the other direction. A video probably takes the focus from the game, so a zero stored before it could be restored over a wait that has just begun. The adShown restart hides this for cash while the button is active, but it cannot help when there is no button. I therefore send each change of the wait made by a claim or a failure through one small helper, SetWait, which assigns timeLeft and calls Store. Store is already public on GiftTimer and writes the existing two keys, so the stored format stays as it is.

Then there is what the player reads. The reward popup opens without waiting for the server's answer, and I keep that, because delaying it would change how every successful claim feels. But after a failure the popup still says that 1 cash or 50 coins arrived, while the connection message says otherwise. The failure should close the reward popup if it is still open. I do that through CloseCashPopup1 and CloseCoinPopUp1, so it has the same effects as the OK button. The lookup for this includes inactive objects, because a hidden lobby should not keep a false reward popup for later.

Closing a popup from a callback exposes a weakness in the shared frame. All four groups hang under one panel, and the handlers switch the frame and their own group without looking at the others. If the coin reward is open and the player opens the cash waiting popup, both groups are active and their texts overlap. Closing one then hides the frame while the other group stays marked active, so it reappears at the next opening. A late coin failure would also hide a cash popup that the player is reading.

I solve this with two helpers. OpenPopup hides the frame's other children before it shows the requested group, and ClosePopup hides the frame only when no child is still active. With the coin reward replaced by the cash waiting popup, a coin failure finds its own group inactive and leaves the frame alone. The rewarded-video code also calls CloseCoinPopUp1 from outside, and that call now closes the coin reward without taking a cash popup down with it. The helpers rely on the frame having only popup groups as direct children, which is what popupWith creates, so the comment beside the frame should state this.

For the claim itself I considered patching each path separately. The order of steps, the stored wait and the cleanup have to agree for both gifts, though, and the present code already shows how two copies drift: cash calls GiveBack after a refused send and coin does not. So I write one Claim template and describe each gift in a small struct with its timer, button, wait, request and reward popup. A common base class for the two buttons would be the other obvious route, but that would change the header, and their popup members have different names that other code may use.

The refusal cases need care. When p.context yields nothing, cash still sets the timer to 0, logs the existing warning and shows the connection message, and the coin check before the claim is not touched. When the send port is missing, Send shows the message today, and the cash path then calls GiveBack, which shows it again. In the new flow CanSend reports the problem once and Claim only resets the wait, so a cash player sees one message. Nothing has been opened at that point, so there is no popup to close and no effect to take back.

When the video ends without an active button, the claim starts the wait and sends the credit, but opens no popup and plays no cashEffect, since both belong to the lobby. If that credit fails, the timer is found through its own record and goes back to 0. A timer that has gone is skipped, as it is today. The closure still captures only the engine, because the button may have been destroyed before the video ends.

The results of a successful claim stay as they are. The cash claim opens its popup, plays its effect, leaves 86400 on the timer and sends an AddCash request for kFreeCash. The coin claim leaves 3600 and sends AddCoin with kFreeCoins and 0, and the reminder is still pushed after a claim that was handed over. The visible difference in order is that the popup and the effect now come just before the send call, which is what allows an immediate failure to undo the popup.

A test should finish a cash video with the lobby view inactive and expect one request and a timer at 86400. It should fail a cash credit before the next frame, step once and expect timeLeft of 0 with the reward popup closed. A failure between losing and regaining focus should also leave the gift claimable. For the frame, opening the coin reward and then the cash reward should leave one group active, and CloseCoinPopUp1 should then leave the frame visible. Finally, a cash claim with a context but no send port should produce exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Runs two timed gifts, one of cash and one of coins, from countdown to credit. Each timer
  * registers itself in a per-engine record, ticks with the frames and is written to the preferences
- * on pause, lost focus and removal. The lobby buttons look the timers up through that record to
- * draw their labels, tint and groups. A click on a ready coin gift sends the credit request
- * straight away, while a ready cash gift plays a video first. A request that fails sets its timer
- * to zero, which makes the gift claimable again.
+ * on pause, lost focus and removal, and whenever a claim starts or gives back its wait. The lobby
+ * buttons look the timers up through that record to draw their labels, tint and groups. A click on
+ * a ready coin gift sends the credit request straight away, while a ready cash gift plays a video
+ * first. Both go through Claim, which needs no button. A request that fails sets its timer to zero,
+ * which makes the gift claimable again, and closes the popup that announced the reward.
  */
 #include "shop/timed_gifts.h"
 
@@ -48,6 +49,35 @@
 void Show(SceneObject* o, bool on) {
   // The buttons call this on every frame, so SetActive runs only when the state really changes.
   if (o != nullptr && o->activeFlag() != on) o->SetActive(on);
+}
+
+// Opens one popup group of the shared frame. The frame's other groups are hidden first, because
+// they all lie in the same place and their texts would overlap.
+void OpenPopup(SceneObject* frame, SceneObject* group) {
+  if (frame != nullptr)
+    for (SceneObject* other : frame->children())
+      if (other != group) Show(other, false);
+  Show(group, true);
+  Show(frame, true);
+}
+
+// Closes one popup group. The frame goes with it unless another group has taken its place.
+void ClosePopup(Engine& engine, SceneObject* frame, SceneObject* group) {
+  Show(group, false);
+  bool otherOpen = false;
+  if (frame != nullptr)
+    for (const SceneObject* other : frame->children()) otherOpen = otherOpen || other->activeFlag();
+  if (!otherOpen) Show(frame, false);
+  RewardPorts& p = engine.Context<RewardPorts>();
+  if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
+}
+
+// Sets the time left and stores it at once. A change made only in memory would be lost when the app
+// comes back from a pause or regains the focus, because Restore reads the pair stored before it.
+void SetWait(GiftTimer* timer, float seconds) {
+  if (timer == nullptr) return;
+  timer->timeLeft() = seconds;
+  timer->Store();
 }
 
 // A gift's credit; a failed transfer makes the gift claimable again.
@@ -69,33 +99,97 @@
   std::function<void()> failed_;
 };
 
-// Hands the credit to the hub; false (with the connection message) when there is no game server.
-bool Send(Engine& engine, std::unique_ptr<NetDataAnalysisBase> request) {
+// What Claim and CreditFailed need to know of each gift: its timer and button, the full wait, the
+// credit request, and how the button announces the reward and withdraws it.
+struct CashGift {
+  using Timer = FreeCashManager;
+  using Widget = TimerGift;
+  static constexpr float kWait = FreeCashManager::maxCashTime;
+  static constexpr const char* kName = "cash";
+  static std::unique_ptr<NetDataAnalysisBase> Request(RequestContext& ctx, std::function<void()> failed) {
+    return std::make_unique<GiftCredit<UserManager::AddCash>>(std::move(failed), ctx, kFreeCash);
+  }
+  static void ShowReward(TimerGift& button) {
+    button.OpenCashPopup1();
+    RewardPorts& p = button.engine().Context<RewardPorts>();
+    if (p.cashEffect) p.cashEffect();
+    button.adShown = true;
+  }
+  static void HideReward(TimerGift& button) {
+    // A mark left set would restart the wait on the button's next frame.
+    button.adShown = false;
+    if (button.getCashPopUp1 != nullptr && button.getCashPopUp1->activeFlag()) button.CloseCashPopup1();
+  }
+};
+
+struct CoinGift {
+  using Timer = FreeCoinManagerNew;
+  using Widget = TimerGiftNew;
+  static constexpr float kWait = FreeCoinManagerNew::maxTime;
+  static constexpr const char* kName = "coin";
+  static std::unique_ptr<NetDataAnalysisBase> Request(RequestContext& ctx, std::function<void()> failed) {
+    return std::make_unique<GiftCredit<UserManager::AddCoin>>(std::move(failed), ctx, kFreeCoins, 0);
+  }
+  static void ShowReward(TimerGiftNew& button) {
+    OpenPopup(button.popup, button.getCoinPopup1);
+    RewardPorts& p = button.engine().Context<RewardPorts>();
+    if (p.coinEffect) p.coinEffect();
+  }
+  static void HideReward(TimerGiftNew& button) {
+    if (button.getCoinPopup1 != nullptr && button.getCoinPopup1->activeFlag()) button.CloseCoinPopUp1();
+  }
+};
+
+// False (with the connection message) when there is no game server to take a credit.
+bool CanSend(Engine& engine) {
   RewardPorts& p = engine.Context<RewardPorts>();
-  // Without a send port the request is destroyed on return and the GiveBack callback inside it
-  // does not run, so a caller that has already restarted the wait must undo that itself.
-  if (!p.send) {
-    engine.log().Warning("timed gift: no game server; the gift is kept");
-    if (p.message) p.message(kNoConnection);
+  if (p.send) return true;
+  engine.log().Warning("timed gift: no game server; the gift is kept");
+  if (p.message) p.message(kNoConnection);
+  return false;
+}
+
+// Makes the gift claimable again and withdraws the announced reward. The button is looked up among
+// inactive objects too, so that a hidden lobby does not come back with the reward popup open.
+template <class Gift>
+void CreditFailed(Engine& engine) {
+  SetWait(Gift::Timer::instance(engine), 0);
+  if (auto* button = engine.FindComponent<typename Gift::Widget>(true)) Gift::HideReward(*button);
+  engine.log().Warning(std::string("timed gift: the ") + Gift::kName +
+                       " gift was not credited; it can be claimed again");
+  RewardPorts& p = engine.Context<RewardPorts>();
+  if (p.message) p.message(kNoConnection);
+}
+
+// Starts the wait, announces the reward on `button` (null: no button to show it) and sends the
+// credit; false when nothing could be sent, which leaves the gift claimable.
+template <class Gift>
+bool Claim(Engine& engine, RequestContext& ctx, typename Gift::Widget* button) {
+  if (!CanSend(engine)) {
+    SetWait(Gift::Timer::instance(engine), 0);
     return false;
   }
-  p.send(std::move(request));
+  // The request goes last: a failure reported from inside the send call must find the wait and the
+  // popup in place, or the lines after it would undo the give-back.
+  SetWait(Gift::Timer::instance(engine), Gift::kWait);
+  if (button != nullptr) Gift::ShowReward(*button);
+  // The closure can run long after the claim, so it keeps only the engine, which must outlive it;
+  // the timer and the button are looked up when it runs.
+  Engine* e = &engine;
+  engine.Context<RewardPorts>().send(Gift::Request(ctx, [e] { CreditFailed<Gift>(*e); }));
   return true;
 }
 
-std::function<void()> GiveBack(Engine& engine, bool cash) {
-  // The closure can run long after the click, so it keeps only the engine and looks the timer up
-  // when it runs. The engine must outlive it; a timer removed in the meantime is skipped.
-  Engine* e = &engine;
-  return [e, cash] {
-    GiftTimer* timer = cash ? static_cast<GiftTimer*>(FreeCashManager::instance(*e))
-                            : static_cast<GiftTimer*>(FreeCoinManagerNew::instance(*e));
-    if (timer != nullptr) timer->timeLeft() = 0;
-    e->log().Warning(std::string("timed gift: the ") + (cash ? "cash" : "coin") +
-                     " gift was not credited; it can be claimed again");
-    RewardPorts& p = e->Context<RewardPorts>();
-    if (p.message) p.message(kNoConnection);
-  };
+// The video's reward. The video has been watched by now, so the credit is sent with or without a
+// button.
+void ClaimCash(Engine& engine, TimerGift* button) {
+  RewardPorts& p = engine.Context<RewardPorts>();
+  RequestContext* ctx = p.context ? p.context() : nullptr;
+  if (ctx == nullptr) {
+    CreditFailed<CashGift>(engine);
+    return;
+  }
+  Claim<CashGift>(engine, *ctx, button);
 }
 
 }  // namespace
@@ -171,6 +265,8 @@
 void TimerGift::OnFrame() {
   FreeCashManager* timer = FreeCashManager::instance(engine());
   if (timer == nullptr) return;
+  // Set with the claim and cleared when its credit fails, so a gift that was given back does not
+  // get its wait restarted here.
   if (adShown) {
     adShown = false;
     timer->timeLeft() = FreeCashManager::maxCashTime;
@@ -205,63 +301,26 @@
       return;
     }
     // The button may be gone when the video ends, so the closure holds the engine and finds the
-    // timer and the button anew.
+    // button anew; without one the cash is still credited, only unannounced.
     Engine* e = &engine();
-    p.showCashVideo([e] {
-      FreeCashManager* t = FreeCashManager::instance(*e);
-      if (t != nullptr) t->timeLeft() = FreeCashManager::maxCashTime;
-      if (TimerGift* button = e->FindComponent<TimerGift>()) button->ChangeTimerCashSprite();
-    });
+    p.showCashVideo([e] { ClaimCash(*e, e->FindComponent<TimerGift>()); });
     return;
   }
-  Show(getCashPopUp2, true);
-  Show(popup, true);
+  OpenPopup(popup, getCashPopUp2);
   if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
 }
 
-void TimerGift::ChangeTimerCashSprite() {
-  Engine& e = engine();
-  RewardPorts& p = e.Context<RewardPorts>();
-  RequestContext* ctx = p.context ? p.context() : nullptr;
-  // The video callback has already set the wait to 86400 seconds, so both early exits call
-  // GiveBack to bring it to 0. Without that the player would wait 24 hours for a gift that was not
-  // sent.
-  if (ctx == nullptr) {
-    GiveBack(e, true)();
-    return;
-  }
-  if (!Send(e, std::make_unique<GiftCredit<UserManager::AddCash>>(GiveBack(e, true), *ctx, kFreeCash))) {
-    GiveBack(e, true)();
-    return;
-  }
-  // The request is handed over but not confirmed at this point; the popup and the effect do not
-  // wait for the server's answer.
-  OpenCashPopup1();
-  if (p.cashEffect) p.cashEffect();
-  if (FreeCashManager* timer = FreeCashManager::instance(e)) timer->timeLeft() = FreeCashManager::maxCashTime;
-  adShown = true;
-}
+// The popup and the effect do not wait for the server's answer; a failed credit closes the popup.
+void TimerGift::ChangeTimerCashSprite() { ClaimCash(engine(), this); }
 
 void TimerGift::OpenCashPopup1() {
-  Show(getCashPopUp1, true);
-  Show(popup, true);
+  OpenPopup(popup, getCashPopUp1);
   RewardPorts& p = engine().Context<RewardPorts>();
   if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
 }
 
-void TimerGift::CloseCashPopup1() {
-  Show(getCashPopUp1, false);
-  Show(popup, false);
-  RewardPorts& p = engine().Context<RewardPorts>();
-  if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
-}
-
-void TimerGift::CloseCashPopup2() {
-  Show(getCashPopUp2, false);
-  Show(popup, false);
-  RewardPorts& p = engine().Context<RewardPorts>();
-  if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
-}
+void TimerGift::CloseCashPopup1() { ClosePopup(engine(), popup, getCashPopUp1); }
+void TimerGift::CloseCashPopup2() { ClosePopup(engine(), popup, getCashPopUp2); }
 
 // ---- Coin gift button ------------------------------------------------------------------------
 
@@ -302,8 +361,7 @@
   if (!timer->countdown.Claimable()) {
     // The coin video's popup opens only while videos are allowed; no video service yet.
     if (e.prefs().GetInt("MainMenuVideoLimitForCoin", 0) > 0) {
-      Show(popup, true);
-      Show(getCoinPopup2, true);
+      OpenPopup(popup, getCoinPopup2);
     }
     return;
   }
@@ -316,32 +374,15 @@
     return;
   }
   if (p.coinCollect) p.coinCollect();
-  // A refused send returns before the wait is restarted, so unlike the cash path this one needs no
-  // GiveBack call of its own.
-  if (!Send(e, std::make_unique<GiftCredit<UserManager::AddCoin>>(GiveBack(e, false), *ctx, kFreeCoins, 0))) return;
-  Show(getCoinPopup1, true);
-  Show(popup, true);
-  // The hour starts when the request is handed over. If the credit fails later, the request's
-  // callback turns the remaining time back to 0.
-  timer->timeLeft() = FreeCoinManagerNew::maxTime;
-  if (p.coinEffect) p.coinEffect();
+  // The hour starts with the claim. If the credit fails later, the request's callback turns the
+  // remaining time back to 0 and closes the reward popup.
+  if (!Claim<CoinGift>(e, *ctx, this)) return;
   // The daily-cash reminder, when the open scene has the scheduler.
   if (NotificationConsole* console = e.FindComponent<NotificationConsole>()) console->PushEventNotification();
 }
 
-void TimerGiftNew::CloseCoinPopUp1() {
-  Show(getCoinPopup1, false);
-  Show(popup, false);
-  RewardPorts& p = engine().Context<RewardPorts>();
-  if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
-}
-
-void TimerGiftNew::CloseCoinPopUp2() {
-  Show(getCoinPopup2, false);
-  Show(popup, false);
-  RewardPorts& p = engine().Context<RewardPorts>();
-  if (p.menuCanvasCameraSpace) p.menuCanvasCameraSpace(false);
-}
+void TimerGiftNew::CloseCoinPopUp1() { ClosePopup(engine(), popup, getCoinPopup1); }
+void TimerGiftNew::CloseCoinPopUp2() { ClosePopup(engine(), popup, getCoinPopup2); }
 
 // ---- The buttons in code ---------------------------------------------------------------------
 
@@ -366,7 +407,8 @@
 
   SceneObject& frame = Panel(engine, "GiftPopup", &popups, {520, 260}, {0, 0}, {0.1f, 0.12f, 0.2f, 0.97f});
   // One frame serves both gifts. A popup is visible only when the frame and its own group are both
-  // active, which is why the handlers switch the two together.
+  // active, which is why OpenPopup and ClosePopup handle the two together. Both treat every direct
+  // child of the frame as a popup group, so anything else belongs inside one of the groups.
   cash.popup = coin.popup = &frame;
   auto popupWith = [&](const std::string& name, const std::string& text, std::function<void()> close) {
     SceneObject& o = Group(engine, name, &frame, {520, 260}, {0, 0});
